Reading the questionnaire in passing should not disturb a table that somebody else already has open. Today ReadQuestionnaireAsFound closes a table again if it was closed on entry. If the table was open, however, its current row is left at the end of the questionnaire. Whoever was positioned on a statement loses that position, and anything bound to the table may follow the move. When the table is already open, its current row and its beginning and end state should stay as they were. The rows returned, the handling of a closed table and ReadQuestionnaire itself should behave as they do now.

ReadQuestionnaireAsFound promises by its name to leave the table as it finds it, but it keeps only half of that promise. It remembers whether the table is active, and its scope guard closes the table if it was closed on entry. It remembers nothing else. The reading itself is delegated to ReadQuestionnaire, which walks the table with first(), next() and eof(). After that walk, the current row of an open table is no longer where its user left it.

This matters because the table is shared. The report action in the register calls ReadQuestionnaireAsFound on dm.Questions_Table, a table of the common data module, while other code reads the same table through ReadQuestionnaire. A dataset has one current row, and value(), edit() and remove() all act on it. A reader in passing that moves it can therefore make later code act on the wrong statement. The dataset also has a currentChanged signal, so a bound view probably follows the walk row by row.

Take an open table with three statements and recNo() equal to 1, the second statement. Under the present lines the guard sees wasOpen as true and does nothing, and the loop runs until eof() is true. The caller gets three rows, but the table is left at its end, probably with recNo() at 2. With the new lines the caller gets the same three rows, recNo() is still 1, and eof() is whatever it was before the call.

The obvious remedy is to save recNo() and call setRecNo() in the guard. I decide against it because it restores only part of the state. A table standing past its last row has eof() true as well as a row number, and setRecNo() probably clears that flag. A table with no current row reports -1 and would need unsetCurrent() instead. The moves would also still be announced to bound grids unless the controls were disabled around the whole reading. Each of these can be patched, but together they undo something that need not happen at all.

The dataset already holds its result set in memory and offers fieldIndex() and valueAt(row, column), the latter of which takes the row as an argument. Reading an open table this way never touches the current row, so there is nothing to restore and no move to announce. This also covers a throw during the reading: the position cannot be lost halfway, because it never changes. I put this reading into a small helper, readInPlace, which takes the table by const reference, so the compiler confirms that it only calls const members.

For a closed table I keep the present route through ReadQuestionnaire, with a guard that closes the table on return and on a throw. Its current row disappears with the closing, so moving it harms nobody, and any failure during opening or reading surfaces just as it does now. The guard no longer needs a flag, since it is only created after the test for an open table has failed. ReadQuestionnaire itself must keep moving the current row and leaving the table open, because its header documents that and its other callers may depend on it.

Two ways of reading raise the risk that they drift apart. The field names NumPart, TypeQuestion and Question therefore become shared constants, and one function, makeRow, turns the three values into a QuestionRow. In ReadQuestionnaire this replaces asInteger() and asString() with value() followed by toInt() and toString() inside makeRow. The dataset header defines asInteger() and asString() as exactly those conversions, so the result is identical, including 0 for a value that does not convert.

An open table without rows gives an empty list by both routes, because the loop bound recordCount() is 0 and valueAt() is never called. A filter that is switched on should have the same effect as before, since recordCount() counts the rows held in memory, and the cursor walks those same rows. Two points in the store still have to be checked. One is that an open questionnaire table always has the three columns, because readInPlace passes the result of fieldIndex() on untested. The other is what valueAt() gives for a row that is being edited, where value() reads the edit buffer.

A test should open a table with at least three statements, call setRecNo(1), call ReadQuestionnaireAsFound and check that recNo() is still 1 and the table is still active. It should compare the returned rows with those of ReadQuestionnaire field by field, as this is what guards against the two routes diverging. A second case should run the table past its last row first and check that eof() stays true. Counting currentChanged during the call should give 0.

The closed table deserves its own check: active() is false afterwards, both on success and when the opening fails. Callers need no change, because the signature, the returned list and its order are the same. The opening comment gains a sentence on how the two readers differ, since that difference is now the reason for having both. QVariant appears by name in makeRow, so I include its header directly.

@@ -4,11 +4,13 @@
  * seven-by-two score table. The remaining functions read that table for the conclusion: the
  * largest and smallest score of a part and the best type or class score, plus fixed captions for
  * parts and score names. A bad part number goes through requirePart and raises std::out_of_range,
- * while damaged rows or answers raise ScoringError.
+ * while damaged rows or answers raise ScoringError. ReadQuestionnaire walks the table with its
+ * current row; ReadQuestionnaireAsFound leaves the current row of an open table where it is.
  */
 #include "testing/calc_unit.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 
 #include "store/dataset.h"
@@ -16,6 +18,11 @@
 namespace testing {
 
 namespace {
+
+// The fields of the questionnaire table that the scoring reads.
+const QString kNumPartField = QStringLiteral("NumPart");
+const QString kTypeQuestionField = QStringLiteral("TypeQuestion");
+const QString kQuestionField = QStringLiteral("Question");
 
 void requirePart(int part) {
     if (part < 1 || part > kPartCount)
@@ -66,6 +73,30 @@
     }
 }
 
+// Both ways of reading the table build their rows here, so they cannot differ in a conversion.
+QuestionRow makeRow(const QVariant& part, const QVariant& type, const QVariant& question) {
+    QuestionRow row;
+    row.NumPart = part.toInt();
+    row.TypeQuestion = type.toInt();
+    row.Question = question.toString();
+    return row;
+}
+
+// Reads an open table by row number. The current row does not move, so there is no position to
+// restore afterwards and bound grids have no move to follow.
+QList<QuestionRow> readInPlace(const store::Table& questions) {
+    const int partColumn = questions.fieldIndex(kNumPartField);
+    const int typeColumn = questions.fieldIndex(kTypeQuestionField);
+    const int questionColumn = questions.fieldIndex(kQuestionField);
+    const int count = questions.recordCount();
+    QList<QuestionRow> rows;
+    rows.reserve(count);
+    for (int k = 0; k < count; ++k)
+        rows.append(makeRow(questions.valueAt(k, partColumn), questions.valueAt(k, typeColumn),
+                            questions.valueAt(k, questionColumn)));
+    return rows;
+}
+
 }  // namespace
 
 void ClearScores(TScores& scores) {
@@ -92,22 +123,18 @@
     // rows are read.
     rows.reserve(questions.recordCount());
     for (questions.first(); !questions.eof(); questions.next()) {
-        QuestionRow row;
-        row.NumPart = questions.asInteger(QStringLiteral("NumPart"));
-        row.TypeQuestion = questions.asInteger(QStringLiteral("TypeQuestion"));
-        row.Question = questions.asString(QStringLiteral("Question"));
-        rows.append(row);
+        rows.append(makeRow(questions.value(kNumPartField), questions.value(kTypeQuestionField),
+                            questions.value(kQuestionField)));
     }
     return rows;
 }
 
 QList<QuestionRow> ReadQuestionnaireAsFound(store::Table& questions) {
-    const bool wasOpen = questions.active();
-    // The guard runs on return and on a throw from the reading, closing the table only when it was
-    // closed on entry.
-    const auto restore = qScopeGuard([&] {
-        if (!wasOpen) questions.close();
-    });
+    // An open table belongs to somebody who may be standing on one of its rows.
+    if (questions.active()) return readInPlace(questions);
+    // A closed table has no position to keep. The guard runs on return and on a throw from the
+    // reading, so the table is closed again either way.
+    const auto closeAgain = qScopeGuard([&] { questions.close(); });
     return ReadQuestionnaire(questions);
 }
 
